The A2 shape test treats a `head1x1` entry as switched off unless it is an object whose `active` is true. So `"head1x1": true`, a string, or an object that leaves out `active` still matches, and the fast model then runs without a head1x1 that the file may ask for. The FiLM entries are already judged more strictly. Hold `head1x1` to the same rule: absent, null, plain false, or an object stating `active` as false matches, and any other entry is a mismatch. `create_a2_fast_config` will then reject such configs, while the general WaveNet can still take them.

The `head1x1` test in `matches_layer_array` rejects a config only when three things hold together: the key exists, its value is an object, and `value ("active", false)` gives true. Every other value gets past the test. That is right for an absent key, for null and for an object that states `active` as false. It is also what happens to `true`, to a string, to a number and to an object that has no `active` key, and none of those says that the head1x1 is off.

This matters because the stream reader has no place for head1x1 weights, as the comment at the test says. The parser calls `matches_a2_shape` first and takes the fast path when it returns true, so a wrong match keeps the general reader from seeing the entry. If the file does carry head1x1 weights, the length check on the stream would probably stop the load with an error about the weights, which hides the real cause. If it carries none, the model would probably load with the entry silently ignored.

Take `"head1x1": true`. Today `contains` is true but `is_object()` is false, so the condition is false and the test moves on to `layer1x1`. Now take `"head1x1": { "out_channels": 3 }`. It is an object, but `value ("active", false)` falls back to false, so it passes as well. With the stricter rule both return false from `matches_layer_array`. `{ "active": false }` passes before and after, and `{ "active": true }` is rejected before and after.

The right rule already exists a little higher up. `is_inactive_film` accepts an absent or null entry, a plain false, or an object that states `active` as false, and it counts other kinds of value as a mismatch. Nothing in its body is specific to FiLM, since it only takes the layer array and a key. I therefore want to widen its name to `is_inactive_part` and call it for `head1x1` too. Adding more conditions to the present `head1x1` expression would leave two versions of one rule, and they could drift apart again.

The object without `active` needs some care. The comment in the helper says that the general reader takes a missing `active` as true, and that is written about films. Whether the same default holds for `head1x1` still has to be checked in the general reader, but the decision does not depend on it. A mismatch only hands the config to the general WaveNet, which applies its own default or reports the entry. A false match is the costly mistake, so I reject whatever is not plainly off, and I word the comment so that it claims the default for films only.

Exceptions should stay as they are. When `head1x1` is an object whose `active` is, say, a string or null, `value ("active", false)` throws the JSON library's type error today. The helper reaches `get<bool>()` on the same value and throws a type error too, which agrees with what the header promises for unconvertible types. The test also keeps its position before the `layer1x1` test, so the order in which a config is judged does not move.

A few comments have to follow. The one at the `head1x1` test also explains why `layer1x1` must be stated as active, and that sentence belongs directly above the `layer1x1` test. The comment on `matches_a2_shape` should say that an optional part which is not plainly off makes the shape different, because callers will notice this. `create_a2_fast_config` throws on any mismatch, so a direct call with `"head1x1": true` now fails with its existing message where it used to succeed.

A test should start from the A2 fixture and vary only `head1x1`. Null, `false` and `{ "active": false }` should match, while `true`, a string, a number, `{}` and `{ "active": true }` should not. One case with a string under `active` should still expect `json::exception`. The FiLM keys should give the same answers as before, because the body of their helper keeps its logic.

@@ -95,24 +95,27 @@
     return entries.size() == a2_num_layers;
 }
 
+// Whether an optional part of the layers, a film or the head1x1, is plainly switched off.
 // Accepts an absent or null entry, a plain false, or an object that states "active" as false.
-// Other kinds of value, such as a string, count as a mismatch.
-bool is_inactive_film (const json& array, const char* key)
+// Other kinds of value, such as a string, count as a mismatch, which leaves their meaning to the
+// general reader.
+bool is_inactive_part (const json& array, const char* key)
 {
     if (is_absent_or_null (array, key))
         return true;
-    const auto& film = array.at (key);
-    if (film.is_boolean())
-        return ! film.get<bool>();
-    // The general reader takes a missing "active" as true, so it must be stated.
-    return film.is_object() && film.contains ("active") && ! film.at ("active").get<bool>();
+    const auto& part = array.at (key);
+    if (part.is_boolean())
+        return ! part.get<bool>();
+    // The general reader takes a film's missing "active" as true, so it must be stated. The same is
+    // asked of the head1x1, since a needless mismatch is safe and a wrong match is not.
+    return part.is_object() && part.contains ("active") && ! part.at ("active").get<bool>();
 }
 
 bool matches_films (const json& array)
 {
     static const char* const keys[] = { "conv_pre_film", "conv_post_film", "input_mixin_pre_film", "input_mixin_post_film",
                                         "activation_pre_film", "activation_post_film", "layer1x1_post_film", "head1x1_post_film" };
-    return std::all_of (std::begin (keys), std::end (keys), [&] (const char* key) { return is_inactive_film (array, key); });
+    return std::all_of (std::begin (keys), std::end (keys), [&] (const char* key) { return is_inactive_part (array, key); });
 }
 
 // Tests one layer array and writes channels only when every test has passed, so a failed match
@@ -135,12 +138,13 @@
     if (! matches_activations (a) || ! matches_gating (a) || ! matches_secondary_activation (a))
         return false;
 
-    // An absent or inactive head1x1 is fine, as the stream reader has no place for its weights.
-    // The layer1x1 below is the reverse: it must be stated as active, because its weights are
-    // always read.
-    if (a.contains ("head1x1") && a.at ("head1x1").is_object() && a.at ("head1x1").value ("active", false))
-        return false;
-
+    // The stream reader has no place for head1x1 weights, so the head1x1 must be absent or plainly
+    // off. An entry that leaves this open, such as an object without "active", is a mismatch.
+    if (! is_inactive_part (a, "head1x1"))
+        return false;
+
+    // The layer1x1 is the reverse: it must be stated as active, because its weights are always
+    // read.
     if (! a.contains ("layer1x1") || ! a.at ("layer1x1").is_object())
         return false;
     const auto& layer1x1 = a.at ("layer1x1");
@@ -280,7 +284,8 @@
 } // namespace
 
 // Returns false for a different shape and writes the count, if a pointer is given, only after the
-// last test.
+// last test. A film or head1x1 entry that is not plainly off makes the shape different, so that
+// the general WaveNet gets to read it.
 bool matches_a2_shape (const json& config, int* channels)
 {
     if (! config.is_object() || ! config.contains ("layers"))
